JsonLineFile promises one JSON object per line, but Append breaks this after an incomplete write. If the system accepts only part of a line, the rest is dropped and the fragment stays. A crash can leave the same kind of fragment. The next record is then glued to it, so a good record becomes unreadable too. A short write should be carried on, and a record that still fails should leave no fragment behind where the file can be restored. A fragment already at the end should spoil only itself. The warning should also give the system's cause.

Append builds the record as one string ending in a line break and passes it to a single `::write`. It compares the returned count with the line's size, closes the descriptor and calls Fail with "the line was not written" when they differ. The comment there already admits that part of the line may then be in the file. Nothing removes that part, and nothing remembers it for the next call.

The harm comes one record later. The file is opened for appending, so the next line starts directly after the last byte, whatever that byte is. A reader that splits the file at line breaks then gets a fragment and a complete record as one line, which does not parse as JSON. Analytics sends its calls through this class, so a single incomplete write can cost a later event that was itself written without any error.

Take a file of 100 bytes that ends properly, and the record `{"key":"x"}`, which is 12 bytes with its line break. Suppose `::write` accepts 5 bytes. Today the file then has 105 bytes and ends in `{"key`, and the failure is reported. When the same record is appended again successfully, the last line reads `{"key{"key":"x"}`. The second call counts as a success, yet its record is lost to a parser.

A short count is not an error in itself. It means that some bytes were accepted and the rest should be offered again. A call interrupted by a signal before it transfers anything returns -1 with `EINTR`, and it should likewise be repeated. So the first part of the solution is a loop, `WriteWhole`, which removes the accepted bytes from the front of the text and goes on until the text is empty or a real error comes back. In the example, the second call offers the remaining 7 bytes, and the record is usually complete after it.

Some failures last, and a full disk is the obvious one. There the loop ends with an error after some bytes may already be in the file. I want the file to return to the length it had before the record, so Append has to know that length. It already calls `::fstat` to compare the size with `_limit`, and the same measurement serves both purposes if it is kept in a variable. On failure, `::ftruncate` cuts the file back to it, so the file in the example is 100 bytes long again.

Rotation affects that length. When the limit is reached, the descriptor is closed and another one is opened for a fresh file, so the length measured earlier belongs to the file that was moved aside. Cutting the fresh file to the old length would extend it with zero bytes instead of restoring it. I therefore measure again once the second open has succeeded. The condition for rotating remains a comparison with `>=` against `_limit`, made before the line is written, and a failed `::fstat` still skips rotation as it does today.

Cutting back cannot help when the process dies in the middle of a write, because no code runs afterwards. For that case, Append has to look at what it finds. If a file with content does not end in a line break, a line break goes out in front of the new record. With a file ending in `{"key":"a`, appending `{"key":"x"}` today gives the single line `{"key":"a{"key":"x"}`. With the check, the fragment keeps its own line and the new record stands whole on the next one.

I considered removing the old fragment as well, but that means searching backwards for the last line break and deleting data that this call did not write. The tail may even be a complete record that lacks only its line break, and in that case the added line break repairs it. Another option is to write through WriteRegularFileAtomically, which never leaves half a file. It would copy up to `_limit` bytes for each small record, though, which is a poor trade for an append-only file.

The descriptor comes from a function documented as opening the file to write, so I do not rely on being able to read from it. `EndsMidLine` opens the path separately with an `std::ifstream` and reads the last byte. By then the path has just been accepted as a regular file, so this second open should not wait on a pipe. If the file cannot be read, the function answers false and the record is appended as it is today. An empty file needs no check, so a newly created or freshly rotated one skips this extra open.

The line break and the record go out as one text. If that text fails halfway, cutting back also removes the added line break, and the old fragment is exactly as it was. If `::ftruncate` itself fails, or the length was never known, the warning says that part of the line may be left in the file. A later call still sees a tail without a line break and protects its own record. Cutting back does assume that nobody else appends in between, which fits the class's documented use from the main thread only. Two processes sharing one path would not be safe with it.

The warning keeps its wording, "the line was not written", and now continues with the cause, such as the system's message for a full disk. That message is taken from `errno` immediately after the failed `::write`, before `::ftruncate` or `::close` can overwrite it. Only the first failure of an object is logged, so that one line should carry the useful information. Errors from `::close` remain ignored, as they are now.

A test can prepare a file ending in `{"key":"a`, append one record, and expect exactly two lines, the second of which parses. A second case should start from a file that ends in a line break and expect no empty line to appear. For a lasting failure, a process file-size limit with its signal ignored can stop a line partway, after which the content should equal what was there before. A rotation case with a small limit should confirm that the fresh file holds just the new line.

@@ -5,10 +5,14 @@
 #include "engine/JsonLimits.h"
 #include "engine/SafeFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Sdk
@@ -35,6 +39,60 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+namespace
+{
+
+// The length in bytes of the open file; none when the system does not tell it.
+std::optional<off_t> FileLength(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+    {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Whether the last line of the file lacks its line break, as a crash amid a write leaves it.
+// False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Writes all of `text`, going on after a short write or an interrupting signal. Empty when
+// everything is written, else the cause; the first part of the text may then be in the file.
+std::string WriteWhole(int fd, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0)
+        {
+            const int code = errno;
+            if (code == EINTR)
+            {
+                continue;
+            }
+            return std::generic_category().message(code);
+        }
+        if (count == 0)
+        {
+            // Trying again could go on forever.
+            return "the system takes no more bytes";
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
+} // namespace
+
 void JsonLineFile::Fail(const std::string& cause)
 {
     // Only the first failure of this object is logged, so a lasting problem does not warn on every
@@ -57,12 +115,11 @@
         Fail(error);
         return;
     }
-    struct stat info
-    {
-    };
+    // Also the length the file is cut back to when the line cannot be written whole.
+    std::optional<off_t> length = FileLength(fd);
     // The size is checked before the line is added, so a file just under the limit still takes one
     // whole line and may end above it.
-    if (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) >= _limit)
+    if (length && static_cast<std::size_t>(*length) >= _limit)
     {
         ::close(fd);
         const std::string older = _path + ".1";
@@ -87,16 +144,24 @@
             Fail(error);
             return;
         }
+        // The earlier length is that of the file moved aside.
+        length = FileLength(fd);
     }
     // Indent -1 keeps the record on one line, and line breaks inside strings are escaped. Invalid
     // UTF-8 is replaced, where the default handler would throw.
     const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-    // A short write counts as a failure too, though part of the line may then be in the file.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // A torn line at the end gets its line break first, so it does not spoil this record as well.
+    const bool torn = length.value_or(0) > 0 && EndsMidLine(_path);
+    std::string cause = WriteWhole(fd, torn ? '\n' + line : line);
+    // Whatever part was written is taken back, so the next record does not join it.
+    if (!cause.empty() && !(length && ::ftruncate(fd, *length) == 0))
+    {
+        cause += "; part of it may be left in the file";
+    }
     ::close(fd);
-    if (!written)
+    if (!cause.empty())
     {
-        Fail("the line was not written");
+        Fail("the line was not written: " + cause);
     }
 }
 
